An out-of-range variable code always produces the same report text, so whoever debugs a script cannot tell which code was wrong or whether it was being read, used as an operand or written. Add both details after the existing message, leaving return values unchanged.

outOfRange takes no arguments and reports one fixed text, so readVar, readOperand and writeVar all produce the same report for any bad code. The caller still holds the code at that moment, but it is lost before the text is built. The tools, tests and headless runs install a sink that shows or collects these reports, and there the number is what leads back to the faulty script line.

The code alone is not enough, because the three functions accept different ranges. Code 55200 is a random draw in readVar but is refused by writeVar, whose G branch ends below 55200. Code 57000 is refused by readVar but is the constant 1900 in readOperand. I therefore pass a short word for the access together with the code. Prefixing the text in each function would work too, but it would repeat the formatting three times. Reporting from the callers of these functions would spread it further, since expr_eval.cpp both reads and writes variables.

Today writeVar(55200, 7) reports only the fixed message and returns 1. With the new text it reports that message followed by ": write 55200" and still returns 1. Similarly, readOperand(-1) gives 0 both before and after, but its report now ends in ": operand -1". readOperand hands only codes from 0 to 55099 to readVar, so its own range failures carry the operand label. Code 55100 stays an error in readVar, reported as "read 55100", while readOperand keeps giving 0 for it as a constant.

The report kind stays kReportRuntime, and the existing message stays at the start of the text. The appended part is plain ASCII, which is valid CP932 as it stands, so only the Japanese message goes through toCp932. Anything that compares the whole text for equality would notice the longer string, and that still has to be checked. A test should install a sink, trigger one failure through each function, and pin the ending of the text along with the return value.

@@ -16,8 +16,18 @@
 Banks vars;
 
 namespace {
-// Callers return after the report: reads give 0 and writes give 1.
-void outOfRange() { reportError(kReportRuntime, kit::toCp932("変数範囲外エラー")); }
+// Callers return after the report: reads give 0 and writes give 1. The valid ranges differ between
+// them (55200 can be read but not written, 57000 is an operand but not a readable variable), so
+// the access is named along with the code, as in ": write 55200" after the fixed message.
+void outOfRange(const char* access, int code) {
+  std::string text = kit::toCp932("変数範囲外エラー");
+  // The rest is ASCII, which is the same in CP932.
+  text += ": ";
+  text += access;
+  text += ' ';
+  text += std::to_string(code);
+  reportError(kReportRuntime, text);
+}
 }  // namespace
 
 int32_t readVar(int code) {
@@ -35,14 +45,14 @@
   // These codes are random draws: 55106 gives rand() % 6, which is 0..5, and 55101 always gives 0.
   // Code 55100 itself falls through to the error.
   if (code >= 55101 && code < 57000) return std::rand() % (code - 55100);
-  outOfRange();
+  outOfRange("read", code);
   return 0;
 }
 
 int32_t readOperand(int code) {
   if (code >= 0 && code < 55100) return readVar(code);
   if (code >= 55100 && code < 65100) return code - 55100;
-  outOfRange();
+  outOfRange("operand", code);
   return 0;
 }
 
@@ -69,7 +79,7 @@
   } else if (code >= 55000 && code < 55200) {
     vars.G[code - 55000] = value;
   } else {
-    outOfRange();
+    outOfRange("write", code);
     return 1;
   }
   return 0;
